The number of DOS file handles is fixed at 255, which leaves room for 250 open files. Real systems often ran with far fewer, so we cannot easily see how a program behaves when it runs out of handles. Please let the environment variable PNV_HANDLE_LIMIT lower the limit for a run. It counts the five reserved handles, so 20 leaves room for 15 files. Anything but a whole number from 6 to 255 leaves the limit at 255. Programs will then reach the limit often, so a create refused for lack of a handle must neither make nor empty a file.

The handle limit is a compile-time constant today. kHandleLimit is 255, the descriptors vector is built with that many slots, and the search for a free slot starts at kFirstHandle, which is 5. That gives handles 5 to 254 and 250 open files, whatever program is running. The comment above the constants says that Windows 3.1 lets a task raise its limit to 255, so 255 is the top of the range and not what every program had.

The need follows from that. A program that opens files until it is refused, or that leaks handles slowly, behaves differently with room for 15 files than with room for 250. To reach the kTooManyOpenFiles result today, something has to hold 250 files open first. The host may also refuse earlier with its own descriptor limit, which is a different path through open_host_file.

An environment variable suits this because the choice belongs to a run and not to a call. A setter function would need a declaration for other files and a rule for lowering the limit below handles that are already open. Reading the variable once, when the table is built, avoids that question, because no handle exists at that point. The table is a function-local static, so its initialisation happens once even if several threads arrive together.

I want the number to mean what the existing bound means, which is an exclusive upper limit that includes the five standard devices. PNV_HANDLE_LIMIT=20 then gives handles 5 to 19. The alternative is to count files only, but then the value would differ by five from the handle numbers that a developer sees while debugging. The comment beside the variable's name should spell this out with the 20 and 15 example.

Parsing should be strict and have one fallback. std::from_chars accepts no leading space and no plus sign, reports a number too large for HFILE as an error, and returns where it stopped, so "20x" can be rejected. The smallest useful value is 6, since 5 would leave no slot at all, and the largest is 255. Everything else, including an empty value, gives 255. Clamping 300 to 255 would come to the same thing, but clamping 3 to 6 would leave a program with a single file because of a typing mistake, and that is worse than ignoring the value.

The simplest way to carry the limit is to let the vector be that long. The checks in descriptor_of and close_handle can then compare the handle with descriptors.size() instead of a constant, so the bound and the storage cannot drift apart. If I kept 255 slots and stored a separate limit, I would have two numbers to keep in step. A check left on the constant 255 would also index past the end of a shorter vector, so both of them have to change together with its length.

A lower limit also exposes a problem in open_host_file that is hard to reach today. The function calls ::open first and looks for a slot afterwards. For a create, as the comment above that call notes, O_TRUNC can already empty the file at that moment. When no slot is free, the function closes the descriptor and returns kTooManyOpenFiles, but the old contents are gone, or a new empty file has been left behind. With 250 files that is rare, whereas with 15 it would be an ordinary way for a program to lose a document.

So the slot has to be secured before the host is touched. Checking for a free slot and then opening is not enough, because another thread could take the last slot between the two steps. Holding the mutex across ::open would close that gap, but one slow open would then block every lookup and close. I prefer to claim the slot under the lock, open without the lock, and then store the descriptor or give the slot back.

A claimed slot needs a value that differs from a free one, so -1 stays the free value and -2 marks a claim. Both are negative, and descriptor_of and close_handle already treat any negative value as not open. A handle whose open is still in progress is therefore invalid to everyone else, as it should be. Only the search for a slot has to tell the two values apart. open_handle_count probably counts only nonnegative descriptors, in which case it needs no change, but that is worth checking.

Plain opens need some care. If a full table refused them straight away, opening a missing file would report kTooManyOpenFiles where it now reports kFileNotFound. The OF_EXIST style of the OpenFile code opens a file and closes it again just to learn whether it is there, so the distinction matters to it. I therefore refuse early only for a create, and let a plain open go on to ::open and the regular-file test before reporting the lack of a handle.

For creates, the order of errors does shift when the table is full. The read-only test still comes first and still gives kAccessDenied. After it, a create that the host would have refused now reports kTooManyOpenFiles, because the host is no longer asked. I accept this, since finding out the host's answer would mean attempting the very call that changes the disk.

Each failure after a claim must return the slot, or failed opens would slowly use up the table. There are two such exits: ::open failing, and the target not being a regular file. In the first, errno has to be translated before the slot is released, because taking the mutex might disturb errno. A plain open on a full table carries handle 0 through those same exits. Writing the free value to slot 0 is harmless there, because that slot is never filled.

Two inputs show the difference. With PNV_HANDLE_LIMIT=20 and fifteen files open on handles 5 to 19, a sixteenth open of an existing file gets handle 20 under the present lines, since the variable means nothing to them. Under the new ones it gets handle 0 with kTooManyOpenFiles. With the variable unset and all 250 files open, creating over an existing writable file returns kTooManyOpenFiles both before and after, but today the file ends up empty, and afterwards it keeps its contents.

Tests should pin the count of fifteen for a limit of 20, the reuse of a handle after a close at the limit, and the fallback to 255 for "5", "256", "20x" and an empty value. They should also check that a refused create leaves an existing file's bytes alone and makes no new file, and that a missing file opened for reading on a full table still gives kFileNotFound. Because the limit is read once, each value needs its own process with the variable set before the first file call.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pnv::kernel {
@@ -15,14 +19,35 @@
 // DOS reserves 0 to 4 for the standard devices; Windows 3.1 lets a task
 // raise its limit to 255 handles.
 constexpr HFILE kFirstHandle = 5;
-// An exclusive bound: handles run from 5 to 254, so at most 250 files are open at once.
-constexpr HFILE kHandleLimit = 255;
+// The highest limit, in force unless the environment sets a lower one. It is an exclusive bound:
+// handles run from 5 to 254, so at most 250 files are open at once.
+constexpr HFILE kMaxHandleLimit = 255;
+// Lowers the limit for a run. The number includes the five standard devices, so 20 leaves room for
+// 15 files.
+constexpr char kHandleLimitVariable[] = "PNV_HANDLE_LIMIT";
+
+// What a slot without a descriptor holds. Both are negative, so lookups take either as not open.
+constexpr int kFreeSlot = -1;
+constexpr int kClaimedSlot = -2;  // kept for an open that is still under way
+
+// The limit for this run. A setting that is not a whole number from 6 to 255 is ignored.
+HFILE handle_limit() {
+  const char* setting = std::getenv(kHandleLimitVariable);
+  if (setting == nullptr) return kMaxHandleLimit;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  HFILE limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) return kMaxHandleLimit;
+  if (limit <= kFirstHandle || limit > kMaxHandleLimit) return kMaxHandleLimit;
+  return limit;
+}
 
 struct HandleTable {
   std::mutex mutex;
-  // Indexed by handle, with -1 for a free slot. Slots 0 to 4 are never filled, so lookups of those
-  // handles fail.
-  std::vector<int> descriptors = std::vector<int>(kHandleLimit, -1);
+  // Indexed by handle, and as long as the limit for this run. Slots 0 to 4 are never filled, so
+  // lookups of those handles fail.
+  std::vector<int> descriptors = std::vector<int>(handle_limit(), kFreeSlot);
 };
 
 // The table is never destroyed, so handles can still be closed while other static objects are torn
@@ -30,6 +55,28 @@
 HandleTable& table() {
   static HandleTable* t = new HandleTable;
   return *t;
+}
+
+// Claims the lowest free slot for an open that is about to start, so that no other open can take
+// it. Returns 0, which is never the handle of a file, when no slot is free.
+HFILE claim_slot() {
+  HandleTable& t = table();
+  std::lock_guard guard(t.mutex);
+  for (HFILE h = kFirstHandle; h < t.descriptors.size(); ++h) {
+    if (t.descriptors[h] == kFreeSlot) {
+      t.descriptors[h] = kClaimedSlot;
+      return h;
+    }
+  }
+  return 0;
+}
+
+// Ends a claim with the opened descriptor, or with kFreeSlot when the open failed. Freeing slot 0
+// after a claim that found nothing is harmless, as that slot is always free.
+void settle_slot(HFILE handle, int descriptor) {
+  HandleTable& t = table();
+  std::lock_guard guard(t.mutex);
+  t.descriptors[handle] = descriptor;
 }
 
 int open_flags(FileAccess access, bool create) {
@@ -86,23 +133,28 @@
   // Must precede open, where O_TRUNC could already empty the file. Plain reading skips the test,
   // so read-only files still open for it.
   if ((create || access != FileAccess::kRead) && read_only(host)) return {0, DosError::kAccessDenied};
+  const HFILE handle = claim_slot();
+  // Without a slot, a create stops before open can make or empty the file. A plain open goes on, so
+  // that a host error such as a missing file is still the one reported.
+  if (handle == 0 && create) return {0, DosError::kTooManyOpenFiles};
   const int fd = ::open(host.c_str(), open_flags(access, create), 0666);
-  if (fd < 0) return {0, dos_error_from_errno(errno)};
+  if (fd < 0) {
+    const DosError error = dos_error_from_errno(errno);  // before the lock can disturb errno
+    settle_slot(handle, kFreeSlot);
+    return {0, error};
+  }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {  // DOS opens files only
     ::close(fd);
+    settle_slot(handle, kFreeSlot);
     return {0, DosError::kAccessDenied};
   }
-  HandleTable& t = table();
-  std::lock_guard guard(t.mutex);
-  for (HFILE h = kFirstHandle; h < kHandleLimit; ++h) {
-    if (t.descriptors[h] < 0) {
-      t.descriptors[h] = fd;
-      return {h, DosError::kNone};
-    }
+  if (handle == 0) {
+    ::close(fd);
+    return {0, DosError::kTooManyOpenFiles};
   }
-  ::close(fd);
-  return {0, DosError::kTooManyOpenFiles};
+  settle_slot(handle, fd);
+  return {handle, DosError::kNone};
 }
 
 // The lock covers only the lookup, so the descriptor is good only until someone closes the handle.
@@ -110,7 +162,7 @@
   HandleTable& t = table();
   std::lock_guard guard(t.mutex);
   // The bound is tested first, so a number outside the table is never used as an index.
-  if (handle >= kHandleLimit || t.descriptors[handle] < 0) return std::nullopt;
+  if (handle >= t.descriptors.size() || t.descriptors[handle] < 0) return std::nullopt;
   return t.descriptors[handle];
 }
 
@@ -119,7 +171,7 @@
   {
     HandleTable& t = table();
     std::lock_guard guard(t.mutex);
-    if (handle >= kHandleLimit || t.descriptors[handle] < 0) return false;
+    if (handle >= t.descriptors.size() || t.descriptors[handle] < 0) return false;
     fd = t.descriptors[handle];
     // The slot is freed before the descriptor is closed. In the other order the host could give
     // the same number to a new file while this handle still led to it.
